When the browser logic disables the control that holds the keyboard focus, such as a button the user has just pressed, no control has the focus afterwards. Tab and Escape then do not work as expected until the user clicks somewhere, so the dialog is stuck for anyone working by keyboard. Disabling the focused control should hand the focus to the next control in tab order. When that control is enabled again, it should get the focus back, unless the user or the browser logic has put the focus elsewhere in the meantime.

`EnableControl` looks the control up with `GetDlgItem` and passes the result straight to `EnableWindow`. It never asks whether that control has the keyboard focus. Windows does not choose a successor when a focused child window is disabled: the focus simply goes to no window. Keystrokes then no longer arrive at a control of the dialog, so Tab has no starting point and Escape is not translated the way it normally is.

This matters most for a button that is disabled because it was pressed, since a pressed button normally has the focus. The Run button is the likely case: the dialog is meant to keep answering keys while a program runs, and Escape is the key a user would reach for. I still have to check whether the logic calls `FocusControl` before it disables anything. If it does, the control no longer has the focus by then, and the new behaviour does nothing.

The focus has to move before `EnableWindow` runs, because the dialog manager finds the next tab stop relative to the control that has the focus now. I send `WM_NEXTDLGCTL` to the dialog instead of picking a window and calling `SetFocus`, as `FocusControl` does. The message skips disabled controls and also keeps the default button's border correct, which a bare `SetFocus` does not. Having the logic name a successor would need another parameter in the operations table, and the logic has no reason to know the tab order.

Moving the focus away is only half of what a keyboard user expects. If the button comes back a moment later, the focus should come back with it. I therefore remember two handles in `lent_focus`: the owner, which was disabled, and the borrower, which has the focus meanwhile. On enabling the owner, `ReturnFocus` compares `GetFocus()` with the borrower and only then moves the focus back. If the user has tabbed on or another window is active, the two differ, so the record is dropped and the focus stays where it is.

Take a dialog whose tab order runs A, B, C, with the focus on A. Under the present lines, disabling A leaves `GetFocus()` at `nullptr`, and enabling A again leaves it there. Under the new lines, disabling A puts the focus on B and records A as owner and B as borrower, and enabling A puts the focus back on A. If the user tabs from B to C in between, enabling A leaves the focus on C.

Several controls may be disabled in a row, and the borrower can be one of them. With A and then B disabled, the focus moves from A to B and then to C. `LendFocus` keeps A as the owner in that case, because the control being disabled is the recorded borrower, and only the borrower changes to C. Enabling B first does nothing to the focus, and enabling A then returns it. If the order is reversed, enabling A returns the focus at once and B no longer matters.

Two other places must forget the record. `FocusControl` is a deliberate choice by the logic, so a later enable must not override it, even when the chosen control happens to be the borrower. `EndBrowserDialog` clears it because window handles can be reused once the dialog is gone. `EnableControl` also needs an early return for a missing control: `GetFocus()` is `nullptr` while the program is inactive, and a `nullptr` control would otherwise look like the focused one. Nothing is lost by that, since `EnableWindow` cannot act on a null handle anyway.

A test needs a real dialog, as the behaviour belongs to Win32. It should pin down the A, B, C sequence above, the chained case, the case where the focus moves on before A is enabled, and a `FocusControl` call on the borrower followed by enabling A. It should also check that disabling a control without the focus leaves the focus alone.

@@ -17,6 +17,39 @@
 
 HWND Control(DialogHandle dialog, int control_id) {
   return DialogControl(static_cast<HWND>(dialog), control_id);
+}
+
+// The keyboard focus of a control that was disabled while it had it. Windows
+// gives the focus to no window then, and the dialog stops obeying keys; so
+// another control has it until the disabled one is enabled again.
+struct LentFocus {
+  HWND owner;     // the disabled control, or nullptr when no focus is lent
+  HWND borrower;  // the control that has the focus meanwhile
+};
+LentFocus lent_focus = {nullptr, nullptr};
+
+// Moves the focus from `control`, which has it and is about to be disabled,
+// to the next tab stop of `dialog`.
+void LendFocus(HWND dialog, HWND control) {
+  // Unlike SetFocus, this message keeps the default button's border right.
+  SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+  const HWND borrower = GetFocus();
+  if (borrower == nullptr || borrower == control) return;
+  // A borrower that is disabled in its turn only passes the focus on: it
+  // still goes back to the first owner.
+  if (lent_focus.borrower != control) lent_focus.owner = control;
+  lent_focus.borrower = borrower;
+}
+
+// Gives `control`, just enabled, the focus it lent, unless the focus has
+// moved on from the borrower since.
+void ReturnFocus(HWND dialog, HWND control) {
+  if (lent_focus.owner != control) return;
+  const bool still_lent = GetFocus() == lent_focus.borrower;
+  lent_focus = {nullptr, nullptr};
+  if (still_lent) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  }
 }
 
 // Room reserved per item by LB_INITSTORAGE; longer texts only cost the list
@@ -89,7 +122,11 @@
   SetDlgItemTextW(static_cast<HWND>(dialog), control_id, WideFromUtf8(text).c_str());
 }
 
-void FocusControl(DialogHandle dialog, int control_id) { SetFocus(Control(dialog, control_id)); }
+void FocusControl(DialogHandle dialog, int control_id) {
+  // The logic's own choice stands, whatever is enabled later.
+  lent_focus = {nullptr, nullptr};
+  SetFocus(Control(dialog, control_id));
+}
 
 void QueueRefill(DialogHandle dialog) {
   PostMessageW(static_cast<HWND>(dialog), WM_INITDIALOG, 0, 0);
@@ -101,6 +138,8 @@
 }
 
 void EndBrowserDialog(DialogHandle dialog, int result) {
+  // The handles may name other windows once the dialog is gone.
+  lent_focus = {nullptr, nullptr};
   EndDialog(static_cast<HWND>(dialog), result);
 }
 
@@ -109,7 +148,13 @@
 }
 
 void EnableControl(DialogHandle dialog, int control_id, bool enabled) {
-  EnableWindow(GetDlgItem(static_cast<HWND>(dialog), control_id), enabled ? TRUE : FALSE);
+  HWND window = static_cast<HWND>(dialog);
+  HWND control = GetDlgItem(window, control_id);
+  if (control == nullptr) return;
+  // Before disabling: the next tab stop is sought from the focused control.
+  if (!enabled && GetFocus() == control) LendFocus(window, control);
+  EnableWindow(control, enabled ? TRUE : FALSE);
+  if (enabled) ReturnFocus(window, control);
 }
 
 void HandlePendingDialogEvents(DialogHandle dialog) {
